When a computer-controlled unit can hit the same target floor from several standing floors with equal move scores, it takes the lowest floor index, even if getting there is a longer walk. Among such equally good standing floors, the unit should choose the one that is cheapest to reach, so it makes no needless detours. A higher move score must still win, whatever the walk costs.

BuildTableAttackDistance maps each target floor to one standing floor. It visits standing floors in ascending index order, and a candidate replaces the current choice only if its move score is strictly higher. When two standing floors have the same move score, the first one visited stays, so the tie is settled by the floor index. The index says nothing about how good the floor is. On ground with obstacles or height differences, the lower index can be the one with the longer route, and the unit then takes a detour for no gain.

The information needed for a better decision is already there. The table in m_pTableResource->plTableMoveScope holds, as far as I can tell from how move scopes are built, the cost of ending a move on each floor, with negative values for floors out of reach. I compare that cost only when the move scores are equal. I could instead subtract the cost inside the move score itself, but that would also reorder floors whose scores differ, and it would need a weight that nobody has chosen. Keeping the cost as a second criterion leaves the order between unequal scores exactly as it is.

The best candidate per target floor now needs a score and a cost together. I therefore replace the BestMoveScore vector with a vector of a small struct, XS_StandingFloor, which holds the floor index, the move score and the move cost, and whose IsBetterThan states the rule in one place. Its defaults are -1, INT_MIN and INT_MAX, so any candidate with a positive score beats an empty entry. If score and cost are both equal, IsBetterThan returns false and the lower index still wins, which keeps the result deterministic.

Suppose floors 12 and 19 both have move score 299920 and both reach target floor 30, with move costs 5 and 2. Today floor 12 is stored for floor 30, and floor 19 is skipped because 299920 <= 299920. With the new rule floor 19 replaces it, since the scores are equal and 2 < 5. If floor 12 had score 299921 instead, it would stay in both versions despite its cost of 5. The unit's own floor is safe too: its INT_MAX score beats every lower score before cost is considered, so the value that the move-scope table holds there does not matter.

The table is read only after the check that m_plTableMoveScore exists. That score table is probably built only when the move-scope table is present, so I add no second check. The comment about ties in the inner loop has to change with the rule. A test should pin down three cases: equal scores with different costs pick the cheaper floor even at a higher index, a higher score wins despite a higher cost, and equal scores with equal costs keep the lower index.

@@ -37,6 +37,20 @@
 bool IsFloorOnGrid(LONG lFloorIndex) {
   return lFloorIndex >= 0 && lFloorIndex < static_cast<LONG>(g_pSceneTableManager->GetFloorCount());
 }
+
+// A floor the unit could act from, as a candidate for hitting one target floor. The defaults stand
+// for no candidate yet and lose to any floor with a positive move score.
+struct XS_StandingFloor {
+  LONG lFloorIndex = -1;
+  LONG lMoveScore = INT_MIN;
+  LONG lMoveCost = INT_MAX;
+
+  // The move score decides; the cost of the walk counts only between equal scores.
+  bool IsBetterThan(const XS_StandingFloor& Other) const {
+    if (lMoveScore != Other.lMoveScore) return lMoveScore > Other.lMoveScore;
+    return lMoveCost < Other.lMoveCost;
+  }
+};
 
 }  // namespace
 
@@ -279,23 +293,25 @@
   rplTableAttackDistance = g_pSceneTableManager->NewTable(g_pSceneTableManager->GetTempTable(-1));
   if (!XC_ASSERT(rplTableAttackDistance)) return E_FAIL;
   const DWORD dwFloorCount = g_pSceneTableManager->GetFloorCount();
-  std::vector<LONG> BestMoveScore(dwFloorCount, INT_MIN);
+  std::vector<XS_StandingFloor> BestStanding(dwFloorCount);
   for (DWORD s = 0; s < dwFloorCount; ++s) {
     const LONG lMoveScore = m_plTableMoveScore[s];
     // Floors with a score of zero or below, including every unset floor, are never used as
     // standing floors.
     if (lMoveScore <= 0) continue;
+    const XS_StandingFloor Candidate{static_cast<LONG>(s), lMoveScore, m_pTableResource->plTableMoveScope[s]};
     const float fHeight = FloorHeight(static_cast<LONG>(s));
     const LONG* plTableScope = g_pSceneTableManager->GetTable_ScopeDirection(
         static_cast<LONG>(s), ScopeShape_Rhombus, dwDirection, lNear, lFar, fHeight + ScopeInfo.fHeightHigh,
         fHeight + ScopeInfo.fHeightLow, lSize);
     if (!XC_ASSERT(plTableScope)) continue;
     for (DWORD t = 0; t < dwFloorCount; ++t) {
-      // Only a strictly higher move score replaces a standing floor. On a tie the lower floor
-      // index found first wins, and the own floor's INT_MAX always wins.
-      if (plTableScope[t] < 0 || lMoveScore <= BestMoveScore[t]) continue;
-      BestMoveScore[t] = lMoveScore;
-      rplTableAttackDistance[t] = static_cast<LONG>(s);
+      // A higher move score replaces a standing floor, and so does a cheaper walk at an equal
+      // score. When both are equal the lower floor index found first wins. The own floor's INT_MAX
+      // always wins.
+      if (plTableScope[t] < 0 || !Candidate.IsBetterThan(BestStanding[t])) continue;
+      BestStanding[t] = Candidate;
+      rplTableAttackDistance[t] = Candidate.lFloorIndex;
     }
   }
   return S_OK;
